The tests do not check what the modulator tells its owner about which notes pick slots, and whether those notes are kept from the voices. Cover both answers across octave settings, play modes and the external input switch, since a wrong answer would silence voices or double keys.

The random player compares the modulator with Policy after each run: next slot, current slot, HeldKeyCount() and, after 40 blocks, the slot that sounds. HeldKeyCount() depends on the selecting octave only indirectly, through the keys that happen to be held. The public queries IsInSelectingOctave() and KeysSelectSlots() are not among these checks. The owner of the modulator probably uses them to decide whether a key reaches the voices, so an error there could leave the sampler correct and the instrument wrong.

The random test is the natural place for the octave query, because Policy already holds firstKey and the test moves it while it runs. I compare the answer for the note of the current step with the range from policy.firstKey up to, but not including, policy.firstKey + 12. With firstKey at 36, note 47 must give true and note 48 must give false. At present, a wrong answer from the query itself for either note passes these assertions unnoticed. The summary comment above the test lists what is compared, so it has to mention the octave too.

KeysSelectSlots() has a documented condition of two parts: keyboard mode, and no external input. I prefer a small test of its own with all four combinations to another assertion in the random test, because that way both switches are set explicitly and no default value is assumed. Keyboard mode with ExternalInput at 0 must give true; the same mode with ExternalInput at 1 must give false, and so must cycle mode with either value. One block runs after each change, so the check does not depend on whether the modulator reads a control at once or in its next block.

The same test also pins the edges of the octave in each combination: octave and octave + 11 belong to it, while octave - 1 and octave + 12 do not. This keeps the two questions apart: a note still lies in the selecting octave when the modulator does not keep it from the voices. None of this needs a sound file.

@@ -228,8 +228,8 @@
 };
 
 // Plays 8000 random steps of keys, legato, direction, reset, lock, mode, slot mapping and octave.
-// After each run it checks Policy against the modulator's next slot, current slot and held-key
-// count, and after long runs against the slot that sounds.
+// After each run it checks Policy against the modulator's next slot, current slot, held-key count
+// and selecting octave, and after long runs against the slot that sounds.
 TEST(VocoderModulator, ARandomPlayerHearsTheSlotsThatThePolicyOfModesAndKeysTells) {
     Rig rig;
     Policy policy;
@@ -304,6 +304,9 @@
         ASSERT_EQ(rig.Get("CycleNextPlayingSlot"), policy.next) << step << ", direction " << policy.direction;
         ASSERT_EQ(rig.Get("CurrentSlot"), policy.current) << step << ", " << policy.cycles;
         ASSERT_EQ(rig.modulator->HeldKeyCount(), policy.heldOutside) << step;
+        ASSERT_EQ(rig.modulator->IsInSelectingOctave(note),
+                  note >= policy.firstKey && note < policy.firstKey + 12)
+            << step << ", note " << note;
         // The sounding slot is checked only after 40 blocks, long enough for fades and attacks.
         if (blocks == 40) {
             ASSERT_EQ(rig.SoundingSlot(), policy.sounding) << step << ", " << policy.cycles;
@@ -459,6 +462,24 @@
     playing.Set("ADSR_GateIn", 1.0F);
     playing.Run(60);
     EXPECT_EQ(playing.SoundingSlot(), -1);
+}
+
+// The selecting keys are kept from the voices in one of four combinations of mode and input, while
+// the octave that they lie in is the same in all of them.
+TEST(VocoderModulator, KeysAreKeptFromTheVoicesOnlyInTheKeyboardModeWithoutExternalInput) {
+    Rig rig;
+    for (const bool cycles : {false, true}) {
+        for (const bool external : {false, true}) {
+            rig.Set("SamplerPlayMode", cycles ? 1.0F : 0.0F);
+            rig.Set("ExternalInput", external ? 1.0F : 0.0F);
+            rig.Run(1);
+            EXPECT_EQ(rig.modulator->KeysSelectSlots(), !cycles && !external) << cycles << external;
+            for (const u32 note : {octave - 1, octave, octave + 11, octave + 12}) {
+                EXPECT_EQ(rig.modulator->IsInSelectingOctave(note), note == octave || note == octave + 11)
+                    << note << ", " << cycles << external;
+            }
+        }
+    }
 }
 
 /// Hears the external input at unity gain.
